On Linux, `ModuleFileName()` can return a path that never existed. If the executable is replaced or removed while the program runs, as a package upgrade does, and the path is first asked for after that, the result ends in " (deleted)". That wrong name then stays for the rest of the run. The function should return the path the executable had before it was replaced or removed, even when the first call comes late. An executable whose real file name ends in " (deleted)" must still be reported under that name. Anything derived from the program's own file name depends on this.

`ReadModuleFileName` reads the `/proc/self/exe` link, grows its buffer until the text fits, and converts that text to UTF-16 as it stands. `ModuleFileName` keeps the first result in a function-local static. The comment there already knows the hazard: once the executable is replaced, the kernel's link names the old file with " (deleted)" at the end. Reading once is the only protection against it.

That protection holds only if the first call comes before the replacement. A function-local static is initialised when control first reaches it, not when the program starts. If an upgrade happens before then, the marked text is what gets read, and the static preserves the wrong answer for the rest of the run instead of the right one. The cause is that the link's text is taken for a plain path, although the kernel may have added a remark to it.

Take an executable started as `/opt/clock/clock` and replaced before the first call. The link then reads `/opt/clock/clock (deleted)`, and the present code returns exactly that. With the mark recognised, the result is `/opt/clock/clock`, which is the path the program was started from and, after an upgrade, the place where the new executable lies. If the first call comes before the replacement, the text has no mark and the result is `/opt/clock/clock`, as it is today.

I could instead force an early read during start-up, for example where the arguments are handed over. That would tie the path to an unrelated service, and a tool or test that never goes through that start-up would still be exposed. It would also only narrow the window between the start of the process and the read. Interpreting the link's text correctly where it is read works whenever the first call happens, so I prefer that.

Cutting the suffix blindly would be wrong, because " (deleted)" is legal in a file name. A program really stored as `/tmp/clock (deleted)` gets that name today and must keep it. The two cases can be told apart by identity: `/proc/self/exe` still leads to the running file after its name is gone, so I can call `stat` on both the link and the path as read, then compare device and inode numbers. If they match, the path truly names the running file and stays whole. If they differ, or the path cannot be examined, the suffix is the kernel's remark and goes.

The same rule settles the odder combinations. If `/tmp/clock (deleted)` is itself removed, the link reads `/tmp/clock (deleted) (deleted)`; no file of that name is the running one, so one mark is cut and the real name remains. If some unrelated file happens to be called `/opt/clock/clock (deleted)`, its inode differs from the running file's, and the mark is still cut. I considered testing for a link count of zero instead, but the old file may keep another hard link after its original name is gone, and then the count would say nothing useful about this path.

The static in `ModuleFileName` should stay, since it keeps the answer the same for the whole run, but its comment has to explain that role and say that a late first call is handled too. The failure path does not change: when `readlink` fails, the result is still an empty string. Among the callers, the icon lookup takes only the directory of the path, which the mark does not affect, whereas `AppFileName` passes the full name on, so the wrong ending reaches whatever uses it. The extra `stat` calls happen only when the text ends in the mark, and at most once per run. They need `sys/stat.h`.

Because the result is remembered per process, a test has to use a fresh child process for each case. I would pin down three: a copied executable that removes its own file before the first call and expects the clean path, one named with the suffix and still in place that expects its full name, and one with that name that is removed first and expects a single suffix. An ordinary executable left in place should keep giving its plain path.

@@ -2,6 +2,7 @@
 #include "platform/System.h"
 
 #include <gtk/gtk.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -84,6 +85,28 @@
 
 namespace {
 
+// Whether Path names the very file this process runs. The kernel's link still leads to that file
+// after its name is gone.
+bool NamesRunningFile(const std::string& Path) {
+    struct stat Named {};
+    struct stat Running {};
+    if (stat(Path.c_str(), &Named) != 0) return false;
+    if (stat("/proc/self/exe", &Running) != 0) return false;
+    return Named.st_dev == Running.st_dev && Named.st_ino == Running.st_ino;
+}
+
+// The executable's path from the text of the kernel's link, which gets a mark at its end once the
+// file was replaced or removed.
+std::string WithoutDeletedMark(const std::string& LinkText) {
+    const std::string Mark = " (deleted)";
+    if (LinkText.size() <= Mark.size()) return LinkText;
+    const std::size_t End = LinkText.size() - Mark.size();
+    if (LinkText.compare(End, Mark.size(), Mark) != 0) return LinkText;
+    // A file may really be called so: then the whole text names the running file.
+    if (NamesRunningFile(LinkText)) return LinkText;
+    return LinkText.substr(0, End);
+}
+
 UnicodeString ReadModuleFileName() {
     std::string Path(256, '\0');
     for (;;) {
@@ -91,7 +114,7 @@
         if (Length < 0) return UnicodeString();
         if (static_cast<std::size_t>(Length) < Path.size()) {
             Path.resize(static_cast<std::size_t>(Length));
-            return FromUtf8(Path);
+            return FromUtf8(WithoutDeletedMark(Path));
         }
         Path.resize(Path.size() * 2);  // possibly cut: try again with more room
     }
@@ -100,8 +123,9 @@
 }  // namespace
 
 UnicodeString ModuleFileName() {
-    // Read once: when the executable is replaced while it runs (a package upgrade), the kernel's
-    // link names the old file "... (deleted)" from then on.
+    // Read once, so that the answer stays the same for the whole run. When the executable is
+    // replaced while it runs (a package upgrade), the kernel's link names the old file
+    // "... (deleted)" from then on; a first call after that still gets the path without the mark.
     static const UnicodeString Path = ReadModuleFileName();
     return Path;
 }
